A timer that keeps its interval stops being called once its next firing lies 2^32 milliseconds or more after its start, about 49.7 days at most, and a very long interval fires just once. Such timers should keep firing on their original schedule for as long as they are polled. It is acceptable that getStart moves forward and getCount restarts from 0 during a long run.

isDue compares two values of different range. The elapsed time is a uint32_t difference, so it can never exceed 4294967295 and starts again from 0 after that. The offset of the next firing is interval * (count + 1) in 64 bits, and it grows with every firing because domodal only increments m_count and leaves m_start alone. Once that offset passes 4294967295, the comparison can no longer succeed. The comment above isDue says that a long run does not overflow, which is true of the multiplication, but the timer still goes silent.

Take an interval of 1000 and a start at tick 0. The firing at offset 4294967000 is the last one that can happen, because the next offset is 4294968000. An interval of 3000000000 shows the same fault much sooner: it fires at tick 3000000000, and then waits for an offset of 6000000000 that the elapsed time cannot reach.

Widening the elapsed time would need a 64-bit tick source or another member in CTimerObject, and the clock's tickCount is only 32 bits wide. Setting m_start to the current tick at each firing would be simple, but it would add the lateness of every pass to the schedule, and the timer is meant to catch up without drifting. So I move m_start forward by interval * count, the offset of the firing that has just become due, and set m_count to 0. The next firing then falls at the same tick as before. I do this only when the next offset would exceed 2^31. For intervals up to 2^31 this leaves at least half the tick range in which a late pass still sees the timer as due; waiting until 2^32 would leave almost no margin.

With the interval of 1000, the shift happens at the firing with count 2147483: m_start becomes 2147483000, and the next firing is still at tick 2147484000. With the interval of 3000000000, m_start becomes 3000000000 after the first firing. The second one falls at tick 1705032704 after the wrap, where the unsigned difference is again 3000000000. An interval of 0 gives an offset of 0, so it is not shifted and stays due on every pass.

The shift has to come right after the increment and before the callback. At that point isDue has just confirmed that the elapsed time covers interval * count, so the new start cannot lie in the future. A callback might call setInterval, after which that guarantee need no longer hold. A callback that reads getStart or getCount sees the shifted pair, which still satisfies start + interval * (count + 1). A test with ManualClock should advance by 3000000000 twice, run domodal each time and expect two calls, with no extra call from a pass in between. A second test should cross the 2^31 threshold with a shorter interval and check that the firing ticks stay on the original grid.

@@ -24,9 +24,15 @@
     : m_id(id), m_interval(interval), m_start(now()), m_unit(unit), m_window(window),
       m_notificator(notificator), m_askUnit(askUnit) {}
 
+// Half the range of the tick counter. domodal moves a timer's start forward when the
+// next firing would lie further than this from it, which leaves late passes ample time
+// to see the timer as due before the elapsed time wraps.
+constexpr uint64_t kMaxFiringOffset = uint64_t{1} << 31;
+
 // Elapsed time is taken as an unsigned difference, so the tick counter may wrap;
-// the offset of the next firing is computed in 64 bits, so neither a long run nor
-// a huge interval overflows.
+// the offset of the next firing is computed in 64 bits, so a huge interval does not
+// overflow. The elapsed time itself stays below 2^32, so an offset beyond that would
+// never be reached; domodal rebases the start of a long-running timer to prevent it.
 bool CTimerObject::isDue(uint32_t t) const {
     // Example: start 4294967000 and t 200 give an elapsed 496 despite the wrap, so with interval
     // 100 and count 3 the firing at 400 is due. An interval of 0 makes the timer due on every
@@ -151,6 +157,18 @@
         // even when the branch below calls nobody, so a firing skipped by an inactive unit is not
         // retried.
         timer->m_count = static_cast<int32_t>(static_cast<uint32_t>(timer->m_count) + 1u);
+        // Move the start to the firing that is due now once the next one gets too far from it.
+        // The start moves by whole intervals, so the schedule does not drift. This comes before
+        // the callback, which may change the interval: here the elapsed time is known to cover
+        // firedOffset, so the new start is never in the future.
+        // Example: start 0 and interval 3000000000 give start 3000000000 and count 0 after the
+        // first firing, so the second is due 3000000000 later instead of never.
+        const uint64_t firedOffset =
+            static_cast<uint64_t>(timer->m_interval) * static_cast<uint32_t>(timer->m_count);
+        if (firedOffset + timer->m_interval > kMaxFiringOffset) {
+            timer->m_start += static_cast<uint32_t>(firedOffset);
+            timer->m_count = 0;
+        }
         // With askUnit set, the unit is called only once it is active and initially updated;
         // timers added for a unit have no window or notificator, so otherwise nothing is called.
         if (timer->m_unit && (!timer->m_askUnit || (timer->m_unit->isActive() && timer->m_unit->wasInitiallyUpdated()))) {
